The NDIS statistics tests check most queries only in part. The byte count and the bytes after the answer are compared in some places and skipped in others, so a device that overruns its answer, or writes something while refusing, can pass. The tunnel's counter query is checked only for success, so a value from the wrong interface would go unnoticed. Output buffers that exactly fit a counter or an address are not tried. Every statistics query in these tests should be checked for error, byte count and complete buffer, with readable failure output.

Query currently returns only the error and leaves the other two results, the byte count and the buffer, in the members returned_ and answer_. A test that wants them has to remember to look at them after the call. Some tests do, some do only partly, and some stop at the error. The coverage of a query therefore depends on how many lines its author wrote after it.

The counters test shows the unevenness. After the first query for received bytes it checks the error, the count of 8 and the value. After the query for sent bytes it checks the error and the value but not the count. After Count adds 4 received bytes it again skips the count. None of the three queries looks at the second half of the 16-byte buffer.

That second half matters because the buffer is filled with 0xEE precisely so that stray writes become visible. The address test uses this, but only for one byte: it compares the first seven bytes, six of address and one sentinel. Bytes 7 to 15 could hold anything. The refusal loop is the only place that inspects the complete buffer.

The tunnel test and the test for an interface that has gone have the same gap on the refusing side. They compare the error with ERROR_NOT_SUPPORTED or ERROR_DEV_NOT_EXIST and stop. The comment in the refusal loop states the general rule, that a refused query writes nothing and sets the count to 0, but only the five cases in that loop are held to it. These two refusals deserve the same check.

The simplest repair would be to add the missing assertions after each call. That would triple the lines of most tests, and the next test could forget them again. I prefer to have Query return everything it learned as one value, a Reply with the error, the byte count and the buffer, and to compare that value with a complete expectation. Then a partial check takes more effort to write than a full one.

Three small builders supply the expectations. Written takes the bytes the device should have produced, records their number as the count and pads them to 16 bytes with the sentinel. Counter turns a 64-bit value into its 8 bytes with memcpy, so it follows the machine's byte order just as Answered does now, and passes them to Written. Refusal gives the error, a count of 0 and an untouched buffer.

Take the received bytes of eth0, 0x1234'5678'9ABC. Under the present lines the query yields 0, returned_ is 8 and Answered gives the value back. If the device wrote sixteen bytes and still reported 8, all three checks would pass. With the new expectation the buffer must hold the 8 bytes of the counter followed by eight bytes of 0xEE, so such an overrun fails the comparison.

For the tunnel, the present query for received bytes is compared only with 0u, which means success. A device that answered with the counters of eth0 would pass. I give tun0 counters of its own in the constructor, 70 received and 30 sent, so the expected answers become Counter(70) and Counter(30). After Count adds 5 received bytes to tun0, its device has to answer 75 while device_ still answers 0x1234'5678'9ABC. Those values are far enough apart that a mix-up cannot hide.

I set those counters explicitly rather than relying on whatever SimulatedCard fills in. Its declaration promises an Ethernet card with a MAC address made from the index and says nothing about traffic, so an expected zero would rest on an assumption. A zero would also be a weak value to test, since it is what a forgotten lookup would probably produce.

The refusal table has 7 output bytes for an 8-byte counter and 5 for a 6-byte address, both ending in ERROR_INSUFFICIENT_BUFFER. The other side of that boundary is missing: the successful queries all offer 16 bytes. A check written with the wrong comparison would refuse exactly 8 bytes and go undetected. I add one test that offers 8 bytes for the counter and 6 for the address and expects full answers. The real buffer remains 16 bytes long, so a write past the offered size is caught by the sentinel as well.

The sentinel for the count stays at 99. No expected reply has that count, as the answers are 8 or 6 bytes and refusals give 0. If DeviceIoControl left the count alone, the comparison would fail. The buffer is created fresh inside Query for each call, so nothing can carry over from one query to the next, and two replies could even be held side by side.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw object bytes, which for a vector member are mostly pointers. A PrintTo for Reply writes the error, the count and the buffer through testing::PrintToString, so a failure tells which of the three parts differs. The defaulted operator== is available because the device header the tests already depend on uses std::span, which means the code is built as C++20.

All existing expectations have to survive the rewrite. The error, the count of 8, the three counter values, the count of 6 with the address bytes and the sentinel after them, and the untouched buffer for each refused case are all contained in the new comparisons. The ASSERT_NE on the handles stays too. The members answer_ and returned_ and the function Answered then have no users left, so they go.

The stricter checks expect nothing beyond what the interfaces already promise. Device::Control is documented to set its count to the number of bytes written to the output, which covers both the tail after an answer and the zero count of a refusal. SimulatedInterfaces::Count is documented to add to the interface of the given name, which covers the independence of tun0 and eth0. The header comment has to describe the new return value and the tunnel's counters, because its present wording about Answered would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks NDIS statistics queries made with DeviceIoControl on simulated interfaces, and the card
  * list the simulated registry keeps. The constructor installs eth0, with a six-byte address and
- * 64-bit counters, and tun0, with none, and holds eth0 open for each test; Query resets the output
- * buffer and byte count before every call, and Answered reads the first 8 bytes of what came back.
+ * 64-bit counters, and tun0, with counters of its own but no address, and holds eth0 open for each
+ * test; Query resets the output buffer and byte count before every call and returns the error, the
+ * count and the whole buffer, which a test compares with Written, Counter or Refusal.
  * TextValue reads a string value from a numbered key under NetworkCards.
  */
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <ntddndis.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/simulated_machine.h"
@@ -24,6 +27,39 @@
                        nullptr);
 }
 
+// Every query gets a buffer of this size, filled with this byte beforehand.
+constexpr DWORD kRoom = 16;
+constexpr BYTE kUntouched = 0xEE;
+
+// All that a query leaves behind; error is 0 or the last error.
+struct Reply {
+  DWORD error;
+  DWORD returned;
+  std::vector<BYTE> buffer;
+  bool operator==(const Reply&) const = default;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << "error " << reply.error << ", " << reply.returned << " bytes returned, buffer "
+       << testing::PrintToString(reply.buffer);
+}
+
+// The reply of a device that writes those bytes and leaves the rest of the buffer alone.
+Reply Written(std::vector<BYTE> bytes) {
+  const auto count = static_cast<DWORD>(bytes.size());
+  bytes.resize(kRoom, kUntouched);
+  return {0, count, std::move(bytes)};
+}
+
+Reply Counter(std::uint64_t value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return Written(std::move(bytes));
+}
+
+// A refused query writes nothing: the byte count is 0 and the buffer stays as it was.
+Reply Refusal(DWORD error) { return {error, 0, std::vector<BYTE>(kRoom, kUntouched)}; }
+
 class NetworkStatistics : public testing::Test {
  protected:
   NetworkStatistics() {
@@ -32,53 +68,47 @@
     card.counters = {0x1234'5678'9ABC, 0xFFFF'FFFF'FFFF'FFF0, 0, 0};
     auto tunnel = platform::SimulatedCard(3, L"tun0");
     tunnel.physicalAddress.clear();
+    tunnel.counters = {70, 30, 0, 0};
     machine_.Interfaces().Set({card, tunnel});
     device_ = Open(L"eth0");
   }
   ~NetworkStatistics() override { ::CloseHandle(device_); }
 
-  // 0, or the last error.
-  DWORD Query(HANDLE device, DWORD objectId, DWORD code = IOCTL_NDIS_QUERY_GLOBAL_STATS,
-              DWORD inBytes = 4, DWORD outBytes = 16) {
-    returned_ = 99;
-    answer_.assign(16, 0xEE);
-    const BOOL done = ::DeviceIoControl(device, code, &objectId, inBytes, answer_.data(), outBytes,
-                                        &returned_, nullptr);
-    // The defaults make a valid query: a 4-byte object id in and 16 bytes of room out.
-    return done ? 0 : ::GetLastError();
-  }
-
-  // Only meaningful after a query that wrote 8 bytes; otherwise it reads sentinel bytes.
-  std::uint64_t Answered() const {
-    std::uint64_t value = 0;
-    std::memcpy(&value, answer_.data(), sizeof value);
-    return value;
+  // The defaults make a valid query: a 4-byte object id in and 16 bytes of room out.
+  Reply Query(HANDLE device, DWORD objectId, DWORD code = IOCTL_NDIS_QUERY_GLOBAL_STATS,
+              DWORD inBytes = 4, DWORD outBytes = kRoom) {
+    // No expected reply has a count of 99, so a call that does not set the count is noticed.
+    Reply reply{0, 99, std::vector<BYTE>(kRoom, kUntouched)};
+    if (!::DeviceIoControl(device, code, &objectId, inBytes, reply.buffer.data(), outBytes,
+                           &reply.returned, nullptr)) {
+      reply.error = ::GetLastError();
+    }
+    return reply;
   }
 
   platform::SimulatedMachine machine_;
   HANDLE device_ = INVALID_HANDLE_VALUE;
-  std::vector<BYTE> answer_;
-  DWORD returned_ = 0;
 };
 
 TEST_F(NetworkStatistics, CountersAreWholeIn64Bits) {
   ASSERT_NE(device_, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), 0u);
-  EXPECT_EQ(returned_, 8u);
-  EXPECT_EQ(Answered(), 0x1234'5678'9ABCu);
-  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_XMIT), 0u);
-  EXPECT_EQ(Answered(), 0xFFFF'FFFF'FFFF'FFF0u);
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), Counter(0x1234'5678'9ABCu));
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_XMIT), Counter(0xFFFF'FFFF'FFFF'FFF0u));
   machine_.Interfaces().Count(L"eth0", 4, 0);
-  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), 0u);
   // Count added 4 received bytes: 0x1234'5678'9ABC + 4 = 0x1234'5678'9AC0.
-  EXPECT_EQ(Answered(), 0x1234'5678'9AC0u);
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), Counter(0x1234'5678'9AC0u));
 }
 
 TEST_F(NetworkStatistics, TheAddressHasItsOwnLength) {
-  EXPECT_EQ(Query(device_, OID_802_3_CURRENT_ADDRESS), 0u);
-  EXPECT_EQ(returned_, 6u);
-  EXPECT_EQ(std::vector<BYTE>(answer_.begin(), answer_.begin() + 7),
-            (std::vector<BYTE>{0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C, 0xEE}));
+  EXPECT_EQ(Query(device_, OID_802_3_CURRENT_ADDRESS),
+            Written({0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C}));
+}
+
+TEST_F(NetworkStatistics, ABufferThatJustFitsIsEnough) {
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV, IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, 8),
+            Counter(0x1234'5678'9ABCu));
+  EXPECT_EQ(Query(device_, OID_802_3_CURRENT_ADDRESS, IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, 6),
+            Written({0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C}));
 }
 
 TEST_F(NetworkStatistics, RefusalsAreThoseOfADriver) {
@@ -100,18 +130,21 @@
       {OID_802_3_CURRENT_ADDRESS, IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, 5, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto& each : kCases) {
-    EXPECT_EQ(Query(device_, each.objectId, each.code, each.inBytes, each.outBytes), each.error);
-    // A refused query writes nothing: returned_ goes from 99 to 0 and the buffer stays 0xEE.
-    EXPECT_EQ(returned_, 0u);
-    EXPECT_THAT(answer_, testing::Each(0xEE));
+    EXPECT_EQ(Query(device_, each.objectId, each.code, each.inBytes, each.outBytes),
+              Refusal(each.error));
   }
 }
 
 TEST_F(NetworkStatistics, ATunnelCountsButHasNoAddress) {
   const HANDLE tunnel = Open(L"tun0");
   ASSERT_NE(tunnel, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Query(tunnel, OID_802_3_CURRENT_ADDRESS), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(Query(tunnel, OID_GEN_DIRECTED_BYTES_RCV), 0u);
+  EXPECT_EQ(Query(tunnel, OID_802_3_CURRENT_ADDRESS), Refusal(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(Query(tunnel, OID_GEN_DIRECTED_BYTES_RCV), Counter(70));
+  EXPECT_EQ(Query(tunnel, OID_GEN_DIRECTED_BYTES_XMIT), Counter(30));
+  // What the tunnel counts is seen through its own device and not through that of eth0.
+  machine_.Interfaces().Count(L"tun0", 5, 0);
+  EXPECT_EQ(Query(tunnel, OID_GEN_DIRECTED_BYTES_RCV), Counter(75));
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), Counter(0x1234'5678'9ABCu));
   ::CloseHandle(tunnel);
 }
 
@@ -125,8 +158,8 @@
   // device_ was opened before the interfaces were cleared; the handle stays, but queries report
   // that the device is gone.
   machine_.Interfaces().Set({});
-  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), ERROR_DEV_NOT_EXIST);
-  EXPECT_EQ(Query(device_, OID_802_3_CURRENT_ADDRESS), ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), Refusal(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(Query(device_, OID_802_3_CURRENT_ADDRESS), Refusal(ERROR_DEV_NOT_EXIST));
 }
 
 // Returns - when the key cannot be opened and an empty string when the value is not REG_SZ, which
